The shop and reward pictures can stay blank for the rest of a run. If a scene load removes the picture studio before its camera has drawn, the pictures still count as up to date. Showing the screen again then draws nothing until the theme recolours the default ball. The locked silhouettes can be missed in the same way.

A drawing should count only once it has really happened, and an interrupted one should be made again when a picture screen is next shown. A recolour that arrives just after the camera has drawn should be picked up too.

`Refresh` decides whether the pictures are current from two facts: `atlas_` exists, and `DefaultBallColour()` equals `drawnBallColour_`. The trouble is when the second fact is written. `BuildStudio` assigns `drawnBallColour_` in its first line, before the studio object exists and long before any camera has drawn. The field therefore records an intention, while `Refresh` reads it as a result.

Usually the two agree, because the camera draws at the end of the same frame and `StudioTeardown` finishes the job on the next one. The engine's frame order leaves a gap, however. A scene load takes effect after `OnFrame` and before the modules render, and it destroys every object that is not marked persistent. The studio is an ordinary object, so if a picture screen is shown on the same frame in which a load is requested, the studio goes before its camera draws.

Take a player colour of (0.2, 0.6, 1, 1). `Refresh` creates the atlas, and `BuildStudio` stores that colour in `drawnBallColour_`. The load then removes the studio and nothing is drawn. When the next scene shows a picture screen, `studio_` resolves to null, `atlas_` is set and the colours are equal, so `Refresh` returns. The same happens on every later show, until the theme changes the colour.

There is a narrower variant. If the studio disappears after the camera has drawn but before `StudioTeardown` gets its next `OnFrame`, the pictures are fine but `FinishDrawing` never runs. `outlinesTaken_` stays false and the silhouettes keep pointing at the coloured atlas. `Refresh` again sees matching colours and does nothing about it.

The fix is to record the colour only when a drawing is known to have finished. `BuildStudio` starts by setting `drawnBallColour_` to `kNotDrawn`, a vector of -1 that no real material colour equals and that the member already starts with. `FinishDrawing` alone replaces it with a real colour. With the same input as before, `Refresh` now compares (0.2, 0.6, 1, 1) with (-1, -1, -1, -1) after the interrupted load, finds them different and builds the studio again.

Resetting the field at the start matters for redraws as well as for the first drawing. Suppose the atlas holds colour A and a redraw for colour B is interrupted. Depending on the moment, the atlas may hold either one. If I simply left A in the field, a theme that returned to A could be taken as current while the atlas shows B. An unknown atlas has to be recorded as unknown.

The colour the studio was built for has to live somewhere until the drawing finishes. I put it on `StudioTeardown`, next to the camera reference. That component is destroyed together with the studio, so an interrupted drawing leaves no half-valid state behind in `ModelPictures`. It also needs no new member in the class, so the header stays as it is.

One alternative is to mark the studio persistent with `DontDestroyOnLoad`, so that it survives the load. That handles one cause of the interruption but keeps the wrong bookkeeping: anything else that removes the studio, such as the engine itself being replaced while the `ModelPictures` singleton lives on, would leave the same false record. It would also carry studio objects into a scene that may not need them. Drawing again on the next show is simpler and covers these causes together.

`StudioTeardown::OnFrame` currently treats a missing camera and a disabled camera alike and calls `FinishDrawing` for both. Only the disabled one means that a drawing happened, because a `renderOnce` camera disables itself after its frame. I express that as `HasDrawn`, which requires the camera to exist and to be disabled. `OnFrame` still tears the studio down when the camera is gone, but `FinishDrawing` then records no colour and takes no outlines from an atlas that may be empty.

This also makes `FinishDrawing` safe when it is called too early. Today a call before the camera has drawn reads back whatever the atlas holds and sets `outlinesTaken_`, which makes empty silhouettes permanent. With the new check such a call only abandons the drawing, and the next `Refresh` starts another. A call with no studio returns at once, since there is no drawing to finish.

The theme can also move while a drawing is under way. Say the studio is built for A and drawn at the end of the frame, and on the next frame the theme changes to B and a screen is shown before `StudioTeardown` runs. `Refresh` returns today because `studio_` is alive, so the screen keeps the A ball until it is shown again. In the new version `Refresh` sees that the camera has drawn, calls `FinishDrawing` itself and then goes on to its normal check, which leads to a redraw in B.

If the camera has not drawn yet, returning is still right, because ball 0 wears the shared material and will be drawn in its current colour. At the finish, `DrawnBallColour` compares the build colour with the present one and gives `kNotDrawn` when they differ, since I cannot tell which of the two was drawn. The cost is at most one extra redraw on a later show. A theme that changes and changes back within those two frames would not be noticed, which I accept because the result is a stale tint on one ball at worst.

`Refresh` also has to ignore a studio that is already being destroyed. Its `Ref` may still resolve until the object is freed, yet its camera will not draw for us, so waiting for it would lose the request. I check `isBeingDestroyed` for that. I also move `CanDraw` to the front, because `Refresh` may now finish a drawing and that reads pixels back through GL. In headless runs it returns as early as before.

A test needs a live renderer. It should call `Refresh`, request a scene load on the same frame, show a picture screen in the new scene, and check after two frames that a ball picture has coverage and that `BallSilhouette(0)` no longer shares its texture with `Ball(0)`. A second case should change the player colour on the frame after the drawing, call `Refresh`, and expect the new colour in the atlas. An uninterrupted drawing followed by another `Refresh` in the same colour should build no second studio.

@@ -50,18 +50,38 @@
 
 platform::Vec4 DefaultBallColour() { return SharedMaterial("player")->color(); }
 
+// Stands for the drawn ball colour while nobody can say what the atlas holds: before the first
+// drawing, during one, and after one that was cut short. No material has this colour, so a
+// comparison with it always asks for a new drawing.
+const platform::Vec4 kNotDrawn(-1.0f);
+
 bool CanDraw() {
   if (!platform::gl::Loaded()) return false;
   auto* render = platform::Engine::Current().GetModule<platform::RenderModule>();
   return render && render->ready();
 }
 
-// Finishes the drawing once the studio camera has drawn.
+// Finishes the drawing once the studio camera has drawn. What is known of a drawing under way
+// is kept here, so it goes with the studio when a scene load takes the studio away.
 class StudioTeardown : public platform::Component {
  public:
   platform::Ref<platform::Camera> camera;
+  platform::Vec4 ballColour = kNotDrawn;  // the default ball's when the studio was built
+
+  // The camera disables itself after the one frame it draws; a camera that is gone proves nothing.
+  bool HasDrawn() const {
+    const auto* c = camera.get();
+    return c && !c->enabled();
+  }
+
+  // The colour the atlas now shows ball 0 in. The ball wears the shared material, so when the
+  // theme has recoloured it since the studio was built, either colour may have been drawn.
+  platform::Vec4 DrawnBallColour() const {
+    return HasDrawn() && DefaultBallColour() == ballColour ? ballColour : kNotDrawn;
+  }
+
   void OnFrame() override {
-    if (!camera || !camera->enabled()) ModelPictures::Get().FinishDrawing();
+    if (!camera || HasDrawn()) ModelPictures::Get().FinishDrawing();
   }
 };
 
@@ -124,13 +144,23 @@
 }
 
 void ModelPictures::Refresh() {
-  if (studio_ || !CanDraw()) return;
+  if (!CanDraw()) return;
+  // A studio on its way out draws nothing more, so only a lasting one is worth waiting for.
+  if (const Object* studio = studio_.get(); studio && !studio->isBeingDestroyed()) {
+    const auto* drawing = studio->GetComponent<StudioTeardown>();
+    // Not drawn yet: the camera will show the shared materials as they are by then.
+    if (drawing && !drawing->HasDrawn()) return;
+    // Drawn but not taken down yet: finish now, so a recolour since then is seen below.
+    FinishDrawing();
+  }
+  // Only a finished drawing leaves its colour here; one that was cut short is made again.
   if (atlas_ && DefaultBallColour() == drawnBallColour_) return;
   if (!atlas_) {
     auto atlas = std::make_shared<platform::render::RenderTexture>(kColumns * kCellPixels, kRows * kCellPixels);
     if (!atlas->valid()) return;
     atlas_ = atlas;
-    // The outlines show the pictures themselves until they are taken, a frame later.
+    // The outlines show the pictures themselves until they are taken, when the first drawing
+    // finishes: a frame later, or after a new attempt if a scene load cuts this one short.
     for (auto* list : {&balls_, &characters_, &ballOutlines_, &characterOutlines_})
       for (auto& s : *list) s->texture = atlas_->texture();
   }
@@ -138,9 +168,17 @@
 }
 
 void ModelPictures::FinishDrawing() {
-  if (auto* studio = studio_.get()) platform::Destroy(*studio);
+  Object* studio = studio_.get();
+  if (!studio) return;
+  const auto* drawing = studio->GetComponent<StudioTeardown>();
+  const bool drawn = drawing && drawing->HasDrawn();
+  // The one place that declares the pictures current; BuildStudio has cleared the colour.
+  if (drawn) drawnBallColour_ = drawing->DrawnBallColour();
+  platform::Destroy(*studio);
   studio_ = nullptr;
-  if (!atlas_ || outlinesTaken_) return;  // ball 0's colour changes nothing of its outline
+  // Without a drawing the atlas may be empty, and outlines taken from it would stay empty.
+  if (!drawn || !atlas_) return;
+  if (outlinesTaken_) return;  // ball 0's colour changes nothing of its outline
   const auto outlines = Outlines(platform::render::Renderer::ReadPixels({atlas_->width(), atlas_->height()}, atlas_.get()),
                                  atlas_->width(), atlas_->height());
   for (auto* list : {&ballOutlines_, &characterOutlines_})
@@ -149,7 +187,8 @@
 }
 
 void ModelPictures::BuildStudio() {
-  drawnBallColour_ = DefaultBallColour();
+  // From here until FinishDrawing the atlas may hold the old pictures, the new ones or none.
+  drawnBallColour_ = kNotDrawn;
   Object& studio = platform::CreateObject("ModelPictureStudio");
   studio_ = &studio;
 
@@ -188,7 +227,9 @@
   camera.renderOnce = true;
   camera.depth = -100;
   SetLayer(studio, kStudioLayer);
-  studio.AddComponent<StudioTeardown>().camera = &camera;
+  auto& drawing = studio.AddComponent<StudioTeardown>();
+  drawing.camera = &camera;
+  drawing.ballColour = DefaultBallColour();
 }
 
 }  // namespace game
